CKDibCharaMono can record a size that its buffers do not have. This happens when a memory allocation or a stretch fails partway. After such a failure, the painter should stay consistent, so that its reported size is true and later draws do not use wrong coverage.

The class keeps two buffers and records a size for each: m_coverage with m_width and m_height, and m_scaled with m_scaledSize. In both places the order of work lets a size and its buffer disagree. Create sets m_width and m_height before it calls m_coverage.resize, which can throw std::bad_alloc. DrawToDib hands m_scaled itself to ResizeGray and updates m_scaledSize only on success, so a failed call may already have changed m_scaled while m_scaledSize still names the earlier stretch.

Take a 4096 x 4096 bitmap whose 16777216-byte resize throws. At present m_width and m_height are left at 4096 although m_coverage is empty, so GetImageSize reports a size for a painter that is not created, while the header promises (0, 0). If the resize comes first, the exception leaves both members as Destroy left them. For the cache, take a stretch kept at 16 x 16, then a draw at 20 x 20 whose resize fails after it has changed the output to 400 bytes. When the size goes back to 16 x 16, the comparison with m_scaledSize finds no difference, and the draw reads that buffer with a stride of 16. With the new order, m_scaled still holds the 256 bytes of the 16 x 16 stretch.

In Create it is enough to change the order, because the loop that fills the map does not allocate. In DrawToDib I resize into the local vector part and swap it into m_scaled after success. Clearing m_scaledSize before the call would also work, but it would throw away a good stretch and use an empty size as a marker. The cost of the swap is that the old and new stretches exist together until the function returns, which is acceptable because this branch is bounded by kMaxKeptStretch.

Successful calls give the same coverage and the same pixels as before. Whether ResizeGray really touches its output before it returns false still has to be checked, but its header makes no promise about the output on failure, so this code should not rely on one. A test can draw at one stretched size, then at a second, then at the first again, and compare the first and last results. The failure paths themselves probably need an allocator that fails on demand.

@@ -26,9 +26,11 @@
     Destroy();
     if (!dib || !dib->IsCreated())
         return false;
+    // The size is recorded only once the map has its memory: if the allocation throws, the painter
+    // stays as Destroy left it, with an image size of (0, 0).
+    m_coverage.resize(static_cast<std::size_t>(dib->GetWidth()) * static_cast<std::size_t>(dib->GetHeight()));
     m_width = dib->GetWidth();
     m_height = dib->GetHeight();
-    m_coverage.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
     const std::uint32_t* p = dib->GetBits();
     for (std::size_t i = 0; i < m_coverage.size(); ++i) {
         const std::uint32_t c = p[i];
@@ -68,9 +70,13 @@
     if (m_size != CSize(m_width, m_height)) {
         if (static_cast<long long>(m_size.cx) * m_size.cy <= pictra::kMaxKeptStretch) {
             if (m_scaledSize != m_size) {
+                // The stretch is made in a local and swapped in on success. A failed resize thus
+                // leaves the earlier stretch intact, and m_scaledSize still describes it if the
+                // painter returns to that size.
                 if (!pictra::ResizeGray(m_coverage.data(), m_width, m_height, m_size, CRect(CPoint(0, 0), m_size),
-                                        m_scaled))
+                                        part))
                     return false;
+                m_scaled.swap(part);
                 m_scaledSize = m_size;
             }
             coverage = m_scaled.data();
